The random parts of the crater and cloud pictures can cross the edge of their canvas, where they are cut off in a straight line. A large cloud lobe loses its top or outer side, a stone beside the crater loses part of its outline, and a crack can run right into the border. These shapes should stay whole inside the picture, and a cloud must still match its shadow. The width and height of a stone should also not depend on which compiler builds the tool. Shapes that already fit with a pixel to spare should keep their random size and place.

The crater and the clouds are built from random numbers, and the ranges of those numbers are chosen without regard to the picture's border. Cairo discards whatever falls outside the surface, so nothing fails. The result is a flat edge where a round shape should be. This is easy to miss because it depends on the values drawn: one cloud may look right while the next has a shaved top.

The clouds suffer most. In `CloudShape` the radius of a lobe is `h` times a value from 0.28 to 0.4, and the middle lobe is multiplied by a further 1.25. The centre lies at `h * 0.58 - r * 0.3`, so the top of a lobe is at `h * 0.58 - 1.3 * r`. Take a cloud of 300 by 150 whose middle lobe draws a value close to 0.4. Its radius is about 75 and its centre is at about 64.5, so its top is at about -10.5 and more than ten rows are lost.

The outer lobes have the same problem at the sides. The first centre is at 0.18 of the width, which is 54 in that cloud, while the radius can approach 60. The lobe then reaches about 6 px past the left border, and the last lobe mirrors this on the right. In a picture twice as wide as it is high, an outer lobe is cut whenever its value exceeds 0.36, which is a third of the range. This is therefore no rare accident.

In `PaintCrater` the stones are placed up to 0.48 of the size from the centre, and their own radii are not taken into account. In a picture of 320 by 200, a stone at angle 0 with a distance of 0.48 and a horizontal radius of 8 has its centre at 313.6. Its edge is at 321.6, even before half of the 1.2 px outline is added. Cracks can be as long as 0.5 of the size, so a crack that points straight to the right ends on the border itself, and its stroke is 3 px wide.

I considered narrowing the random ranges until the worst case fits. That would rescale every draw, so lobes and stones that are fine today would change as well. Scaling the whole cloud down to fit has a similar drawback, because one large lobe would shrink the others and the body. I prefer to keep each draw as it is and limit the result only where it would cross the border. The number of draws also stays the same, so a correction to one shape does not affect the random values of the next.

For the crater, a small helper called `MaxReach` returns the largest distance from the centre at which a shape fits in a given direction. It uses the same unit as the existing distances, a share of the picture's size. It takes half the shape's width and height, including the stroke, and leaves a margin of 1 px named `kEdge`. It divides only when a full step in that direction exceeds the available room, so directions in which the cosine or sine is zero cause no trouble.

The example stone has 150.4 px of room: 160 minus 8 for the radius, 0.6 for the outline and 1 for the margin. Divided by 320, that gives a limit of 0.47, so the centre moves to 310.4 and the outline ends at 319. Even the largest stones keep a limit of about 0.467, well above the minimum distance of 0.38, so none of them slides into the pit. Pulling a stone in along its own ray seems better than clamping x and y separately, because its angle around the rim does not change.

A crack gets the same treatment, with the limit taken in the direction of its outer end, `a + 0.1`. In a 320 by 200 picture, a crack that points straight to the right with a length of 0.5 now ends at 317.5 instead of 320. The lowest limit for a crack there is 0.4875, which is above the shortest length of 0.45. Cracks therefore remain clearly longer than the 0.3 at which they start, and since the angles stay as drawn, the spacing between neighbours is unaffected.

For the clouds I limit the radius and leave the centres where they are across the width. `MaxLobeRadius` returns the smaller of two values: the distance to the nearer side less the margin, and the radius at which the lobe's top reaches the margin. In the 300 by 150 cloud, an outer lobe is capped at 53 and the middle one at about 66.2. The middle lobe can thus still be larger than the 60 that its neighbours can reach. An outer lobe that draws 0.3 has a radius of 45 both before and after. The bottom needs no limit, because a lobe extends only 0.7 of its radius below the line at 0.58 of the height.

A cloud and its shadow should still match, since the limit depends only on the lobe's position and the picture's size. I expect `PaintCloud` to use `CloudShape` for both, with a generator made from the same seed, so the correction belongs inside `CloudShape` and not in code that only the bright cloud runs.

There is a second weakness in the stone code that I have to touch anyway. Both radii are drawn inside the argument list of `Ellipse`, and C++ does not specify the order in which arguments are evaluated. One compiler may use the first value for the width and another may use it for the height, although the random source is meant to be deterministic. I need both radii before I can place the stone, so I draw them in a single declaration, width first. On a compiler that evaluates the arguments from right to left, the stones will change shape once.

A test can paint the crater and clouds with many seeds and check the alpha of the outermost rows and columns, which should be zero on all four sides. It should also compare the silhouette of a cloud with that of its shadow for the same seed and size. The coin is not affected: `PaintCoin`, which the UI skeletons call as well, uses neither of the new limits. `std::min` and the existing `std::max` calls need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Run sprites that belong to no city: "city/other/" and the weather sprites.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,24 @@
 namespace art {
 
 namespace {
+
+// Free pixels kept between a randomly placed shape and the border of its picture, so that its
+// smoothed edge isn't cut either.
+constexpr double kEdge = 1;
+
+// How far from the centre of a w x h picture a shape may stand in direction a and still fit, as a
+// share of the picture's size. halfW and halfH are half the shape's extent, its stroke included.
+double MaxReach(double a, double w, double h, double halfW, double halfH) {
+    const double roomX = w / 2 - halfW - kEdge, roomY = h / 2 - halfH - kEdge;
+    const double dx = std::abs(std::cos(a)) * w, dy = std::abs(std::sin(a)) * h;
+    // Dividing only when a full step is too long keeps a zero cosine or sine out of the divisor.
+    double reach = 1;
+    if (dx > roomX)
+        reach = roomX / dx;
+    if (dy > roomY)
+        reach = std::min(reach, roomY / dy);
+    return reach;
+}
 
 // At the 60 px height used below, the band is 33 px high, starts at y = 13.5 and has squares of 11
 // px. The last column may run past the right edge, where the canvas cuts it.
@@ -32,7 +51,8 @@
 }
 
 // Layers go from back to front, and the rng is drawn from along the way, so adding or removing a
-// draw changes the random shapes that come after it.
+// draw changes the random shapes that come after it. A shape that would cross the border is pulled
+// in after its own draws, which leaves the later ones alone.
 void PaintCrater(cairo_t* cr, double w, double h, Rng& rng) {
     const double cx = w / 2, cy = h / 2;
     // Cracked rim, then the dark pit with its inner shading.
@@ -40,9 +60,13 @@
         // Cracks are 0.52 rad apart and each shifts by at most 0.2, so neighbours keep at least
         // 0.12 rad between them. They start at 0.3 of the size, under the rim painted next, so
         // only their outer ends show.
-        const double a = i * 2 * kPi / 12 + rng.Uniform(-0.2, 0.2), len = rng.Uniform(0.45, 0.5);
+        const double a = i * 2 * kPi / 12 + rng.Uniform(-0.2, 0.2), drawn = rng.Uniform(0.45, 0.5);
+        // The outer end is turned a little from the start, so the limit is taken in its direction.
+        // 1.5 is half the line width set below.
+        const double tip = a + 0.1;
+        const double len = std::min(drawn, MaxReach(tip, w, h, 1.5, 1.5));
         cairo_move_to(cr, cx + std::cos(a) * w * 0.3, cy + std::sin(a) * h * 0.3);
-        cairo_line_to(cr, cx + std::cos(a + 0.1) * w * len, cy + std::sin(a + 0.1) * h * len);
+        cairo_line_to(cr, cx + std::cos(tip) * w * len, cy + std::sin(tip) * h * len);
     }
     SetColor(cr, Rgb::Hex(0x5C4A3D), 0.8);
     cairo_set_line_width(cr, 3);
@@ -61,9 +85,15 @@
     cairo_pattern_destroy(p);
     for (int i = 0; i < 14; ++i) {
         // Loose stones are scattered around the rim's edge, from 0.38 of the size outwards.
-        const double a = rng.Uniform(0, 2 * kPi), d = rng.Uniform(0.38, 0.48);
-        Ellipse(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, rng.Uniform(3, 8), rng.Uniform(2, 5));
-        FillFlat(cr, Rgb::Hex(0x7A6553), 1.2);
+        const double a = rng.Uniform(0, 2 * kPi), drawn = rng.Uniform(0.38, 0.48);
+        // Drawn here and not among the arguments of Ellipse, whose order of evaluation is up to the
+        // compiler.
+        const double rx = rng.Uniform(3, 8), ry = rng.Uniform(2, 5);
+        const double outline = 1.2;
+        // A stone too close to the border moves towards the centre and keeps its angle.
+        const double d = std::min(drawn, MaxReach(a, w, h, rx + outline / 2, ry + outline / 2));
+        Ellipse(cr, cx + std::cos(a) * w * d, cy + std::sin(a) * h * d, rx, ry);
+        FillFlat(cr, Rgb::Hex(0x7A6553), outline);
     }
 }
 
@@ -128,17 +158,32 @@
     cairo_stroke(cr);
 }
 
+// A lobe's centre lies above the line at kLobeLine of the height by kLobeLift of its radius, so
+// larger lobes rise higher.
+constexpr double kLobeLine = 0.58, kLobeLift = 0.3;
+
+// The largest radius with which a lobe centred at x stays clear of the top and the sides. The
+// bottom needs no limit, because a lobe reaches only 0.7 of its radius below the line.
+double MaxLobeRadius(double x, double w, double h) {
+    const double side = std::min(x, w - x) - kEdge;
+    const double top = (h * kLobeLine - kEdge) / (1 + kLobeLift);
+    return std::min(side, top);
+}
+
 void CloudShape(cairo_t* cr, double w, double h, Rng& rng) {
     const int lobes = 5;
     cairo_new_path(cr);
     for (int i = 0; i < lobes; ++i) {
         // The five centres run evenly from 0.18 to 0.82 of the width, and the middle one, at 0.5,
-        // is a quarter larger so the cloud peaks there.
-        const double x = w * (0.18 + 0.64 * i / (lobes - 1)), r = h * rng.Uniform(0.28, 0.4) * (i == 2 ? 1.25 : 1.0);
+        // is drawn a quarter larger so the cloud peaks there.
+        const double x = w * (0.18 + 0.64 * i / (lobes - 1));
+        const double drawn = h * rng.Uniform(0.28, 0.4) * (i == 2 ? 1.25 : 1.0);
+        // The canvas would cut a lobe that is too large for its place to a flat edge.
+        const double r = std::min(drawn, MaxLobeRadius(x, w, h));
         // Without a new subpath, cairo would join each circle to the previous one with a straight
         // line.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, h * 0.58 - r * 0.3, r, 0, 2 * kPi);
+        cairo_arc(cr, x, h * kLobeLine - r * kLobeLift, r, 0, 2 * kPi);
     }
     RoundRect(cr, w * 0.1, h * 0.45, w * 0.8, h * 0.4, h * 0.2);
 }
